The two tests that run gsm-modem-sim each carry their own copy of starting the process, waiting for its terminal path and shutting it down. The wait for an output line appears three times. A change to a timeout or to the shutdown order therefore has to be repeated by hand. Keep this handling in one place, with the same time limits and the same checks. A test that stops early on a failed assertion should also shut the simulator down in the orderly way, and both tests should name the terminal path when it cannot be opened.

Both tests that talk to a live simulator begin in the same way. They create a `QProcess`, set `ModemSimPath()` as the program, start it, assert `waitForStarted(5000)`, poll for a line, and turn that line into `path`. The only real difference is that the socket test passes `--socket` and `socketPath` as arguments. Nothing else in the setup is specific to the AT commands or to the control socket, so each reader has to get through process handling before reaching what the test is about.

The polling loop is the part most worth having once. It runs up to 50 rounds of `waitForReadyRead(100)` while `canReadLine()` is false, and the result is then read with `readLine()`, decoded from UTF-8 and trimmed. It appears once in each test for the terminal path, and a third time in the first test for the answer to `sent`. If one copy gets a longer limit and the others do not, the tests behave differently on a slow machine for no visible reason.

The shutdown is duplicated too. Closing the write channel asks the simulator to exit, a wait of 3000 ms gives it time, `kill()` follows if that wait fails, and a second wait collects the process. Only the first test explains this sequence in a comment. The socket test has the same three statements without any explanation, although it depends on them more, because it checks afterwards that the socket file is gone.

There is also a gap in the early exits. The shutdown statements stand at the end of each test body, and a failed `ASSERT_TRUE` returns from the body before they run. The process is then left to the destructor of `QProcess`, which kills a running child instead of asking it to exit. The simulator gets no chance to clean up after itself in that case, and Qt prints a warning beside the failure that matters.

I want a small class, `Simulator`, that owns the `QProcess` and covers its life from start to exit. Its destructor calls `stop()`, so every way out of a test body goes through the same shutdown. That is the main reason for a class over a few free functions taking a `QProcess&`: functions would remove the repetition, but each test would still have to remember the final call, and a failed assertion would still skip it.

A GoogleTest fixture with a `TearDown` is the other obvious candidate, since both tests already belong to `SimulatorAtTest`. It would work, but the socket test needs arguments that depend on its own temporary directory, so the start could not simply move into `SetUp`. The fixture would also have to hold the process as a member. A local object keeps each test readable from top to bottom and leaves the `TEST` declarations as they are.

`start()` returns a `bool` because a fatal GoogleTest assertion can only be used in a function returning `void`, and because the test itself should decide that a failed start is fatal. It takes an argument list that is empty by default, starts the program, and returns false if `waitForStarted(5000)` fails. Otherwise it reads the first output line into `terminalPath_`. The tests then write `ASSERT_TRUE(sim.start())` or pass the `--socket` pair, and a failure is still reported at the line of the test.

Reading the path inside `start()` keeps an ordering that the socket test relies on. At present that test waits for the first line before it calls `connect`, and probably the control socket is ready by the time that line is printed. With the new class the wait happens before `start()` returns, so the connection attempt still comes after the line has arrived or the wait has run out. The terminal itself is opened where it is opened now, after the exchange over the socket.

As an example, suppose the simulator prints `/dev/pts/4` and a newline. Today `readLine()` gives those bytes with the newline, `trimmed()` drops it, and `path` is `/dev/pts/4`. Under the new lines `readLine()` of `Simulator` does the same conversion, and `terminalPath()` returns `/dev/pts/4`. If nothing is printed at all, both versions end up with an empty string after the wait, and the failure shows at `port.open`, which is given an empty name.

For the `sent` command, the first test today writes `sent\n`, repeats the loop and compares the trimmed line with `0011000B910700112132F30004AA020A1B`. I fold the write and the read into `ask()`, which takes the command with its newline and returns the next output line without its line end. The comparison keeps the same expected PDU and the same message, so the check is as strict as before. A stray line left in the output would still be returned first and fail the comparison, as it does now.

`stop()` keeps the order and the two limits of 3000 ms, and it carries the comment that explains them. It returns at once when the process is in the state `NotRunning`. That makes it safe to call twice, which the socket test does: once explicitly and once through the destructor. It also means that a program which never started does not go through the waits. The explicit call is needed there, because `EXPECT_FALSE(QFile::exists(socketPath))` only means something once the simulator has exited.

The first test has no check after the shutdown, so it can leave that step to the destructor. It still calls `port.close()` as its last statement, so the terminal is closed before the simulator is asked to exit. On an early return the order is the same, because `port` is declared after `sim` in both tests, and local objects are destroyed in reverse order. The cost is that a failing test may wait for the simulator's exit, up to the limits in `stop()`, which I accept for an orderly end.

One small inconsistency can go at the same time. The first test adds the path to the message when `port.open` fails, while the socket test asserts the same call with no message. An empty path and an existing but unusable terminal are different problems, and the path tells them apart. Since both tests now take the name from `sim.terminalPath()`, I print it in both places. This only affects the text of a failure.

No new test case is needed, because the two tests exercise the class directly. The first one covers a start without arguments, the path, an `ask()` and the shutdown by the destructor. The second covers a start with arguments and an explicit `stop()`, and its last check pins down the orderly exit: a simulator that is killed has no chance to remove its socket, so the file would most likely still be there. What has to hold is that both pass with their expected values untouched.

@@ -116,6 +116,53 @@
     }
 }
 
+// One gsm-modem-sim process from its start to its exit. The destructor stops it, so a test that
+// a failed assertion ends early shuts it down in the same way as one that runs to its end.
+class Simulator {
+public:
+    ~Simulator() { stop(); }
+
+    // Starts the simulator and reads its terminal path, which it prints as the first line on
+    // standard output. False when the process does not start within 5 s.
+    bool start(const QStringList& arguments = {}) {
+        process_.setProgram(ModemSimPath());
+        process_.setArguments(arguments);
+        process_.start();
+        if (!process_.waitForStarted(5000)) return false;
+        terminalPath_ = readLine();
+        return true;
+    }
+
+    // The pseudo-terminal to open as the modem's port.
+    QString terminalPath() const { return terminalPath_; }
+
+    // Writes a control command, newline included, to standard input and returns the next line of
+    // output.
+    QString ask(const QByteArray& command) {
+        process_.write(command);
+        return readLine();
+    }
+
+    // Closing standard input asks the simulator to exit. It is killed if it has not exited within
+    // 3 s, and the second wait collects it. Does nothing when the simulator is not running.
+    void stop() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(3000)) process_.kill();
+        process_.waitForFinished(3000);
+    }
+
+private:
+    // The next line on standard output without its line end; waits up to 50 times 100 ms for it.
+    QString readLine() {
+        for (int i = 0; i < 50 && !process_.canReadLine(); ++i) process_.waitForReadyRead(100);
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
+    QProcess process_;
+    QString terminalPath_;
+};
+
 // Reads from the port until the reply ends with a final result code or the prompt; gives up
 // after 5 s so a silent peer fails the test instead of hanging it.
 QByteArray Reply(PosixSerialPort& port) {
@@ -134,16 +181,10 @@
 }
 
 TEST(SimulatorAtTest, AnswersLikeAModem) {
-    QProcess sim;
-    sim.setProgram(ModemSimPath());
-    sim.start();
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    // The simulator prints its terminal path as the first line on standard output; this waits up
-    // to 50 times 100 ms for that line.
-    for (int i = 0; i < 50 && !sim.canReadLine(); ++i) sim.waitForReadyRead(100);
-    const QString path = QString::fromUtf8(sim.readLine()).trimmed();
+    Simulator sim;
+    ASSERT_TRUE(sim.start());
     PosixSerialPort port;
-    ASSERT_TRUE(port.open(path, 57600)) << path.toStdString();
+    ASSERT_TRUE(port.open(sim.terminalPath(), 57600)) << sim.terminalPath().toStdString();
 
     // Rows run in order on one port and build on each other: echo stays off after ATE0, and each
     // PDU row answers the AT+CMGS row before it. A PDU of 16 octets announced as 15 is refused
@@ -186,30 +227,18 @@
     }
     // Asks the simulator for its sent list over standard input. Only the PDU from the accepted row
     // is there; the refused and the cancelled ones are not.
-    sim.write("sent\n");
-    for (int i = 0; i < 50 && !sim.canReadLine(); ++i) sim.waitForReadyRead(100);
-    EXPECT_EQ(QString::fromUtf8(sim.readLine()).trimmed(), "0011000B910700112132F30004AA020A1B")
+    EXPECT_EQ(sim.ask("sent\n"), "0011000B910700112132F30004AA020A1B")
         << "only the accepted PDU counts as sent";
     port.close();
-    // Closing standard input asks the simulator to exit. It is killed if it has not exited within
-    // 3 s, and the second wait collects it.
-    sim.closeWriteChannel();
-    if (!sim.waitForFinished(3000)) sim.kill();
-    sim.waitForFinished(3000);
 }
 
 TEST(SimulatorAtTest, TakesControlCommandsOnASocketToo) {
     QTemporaryDir dir;
     const QString socketPath = dir.filePath("control");
-    QProcess sim;
-    sim.setProgram(ModemSimPath());
+    Simulator sim;
     // --socket adds a control socket at socketPath, while the terminal path still arrives on
     // standard output.
-    sim.setArguments({"--socket", socketPath});
-    sim.start();
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    for (int i = 0; i < 50 && !sim.canReadLine(); ++i) sim.waitForReadyRead(100);
-    const QString path = QString::fromUtf8(sim.readLine()).trimmed();
+    ASSERT_TRUE(sim.start({"--socket", socketPath}));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Zero-initialised, so the bytes after the copied path are NUL.
@@ -239,16 +268,15 @@
     EXPECT_TRUE(answer.startsWith("ok\nerror: unknown command")) << answer.toStdString();
 
     PosixSerialPort port;
-    ASSERT_TRUE(port.open(path, 57600));
+    ASSERT_TRUE(port.open(sim.terminalPath(), 57600)) << sim.terminalPath().toStdString();
     // A fresh simulator still has echo on, so the whole line is echoed first. The +CREG status is
     // 3 because of the reg 3 sent over the socket.
     ASSERT_TRUE(port.write("ATE0;+CREG?\r"));
     EXPECT_EQ(Reply(port), "ATE0;+CREG?\r\r\n+CREG: 0,3\r\n\r\nOK\r\n")
         << "two commands on one line, the second sees the new status";
     port.close();
-    sim.closeWriteChannel();
-    if (!sim.waitForFinished(3000)) sim.kill();
-    sim.waitForFinished(3000);
+    // Stopped here and not by the destructor, because the next check needs the simulator gone.
+    sim.stop();
     EXPECT_FALSE(QFile::exists(socketPath)) << "the socket goes with the simulator";
 }
 
